When a side threatens a move that opens three or more distinct five-completing cells at once, DoubleFourStoppers still offers each of those cells as a defence. Blocking one leaves two, so the threat stands and the search spends replies on moves that cannot help. For such a threat the stoppers should hold just the cell of the move itself. Threats with two completing cells should keep their present stoppers.

For every move that makes two fives possible, DoubleFourStoppers collects the move's cell and all cells of c's windows of three through it, then keeps the empty ones and intersects across moves. That treats every completing cell as a valid block. It is right when the move opens exactly two gaps, because filling one leaves a single five to answer. It is wrong when there are three, because filling one still leaves two. GapsAfter cannot tell these cases apart, since it returns 2 as soon as it meets a second distinct gap.

Take black stones on cells 38, 39, 41, 13, 22 and 31, and a white stone on cell 4. Black playing 40 can then complete a five at 37, 42 or 49. The present lines yield the stoppers 37, 40, 42 and 49. If white plays 37, however, black still plays 40 and has both 42 and 49 left. With the new lines GapsAfter counts three gaps, so the stoppers are 40 alone. With just 38, 39 and 41 on the board, the gaps are 37 and 42, and both the present and the new lines give 37, 40 and 42.

The rule needs no trial placement. A window that passes the test in GapsAfter holds three stones of c, the empty nCell and therefore exactly one other empty cell. A blocking stone on a gap spoils precisely the windows that share that gap, so it lowers the number of distinct gaps by one. A gap cell is thus a defence when the count is two and useless when it is higher, while nCell itself always stops the move. I could place a stone on each candidate and recount, but that costs more and gives the same answer.

I let GapsAfter hand back the gap cells along with their count, and give it a limit at which it stops looking. DoubleFourMove passes 2, so it keeps its early exit and picks the same move as before. DoubleFourStoppers passes 3, which is enough to separate two gaps from more. With the gaps in hand, its second walk over the windows is unnecessary. The mask with p.empty goes too, because Raising returns empty cells and GapsAfter collects empty ones. The returned number of moves keeps its meaning, so callers that compare it with zero are unaffected.

The intersection can now come out empty more often, which correctly says that no single block suffices. It can already be empty when two moves share no stopper, so the search probably copes, but its handling of an empty set still has to be checked. The search also adds the defender's own cells from Raising with k 3, so counter-threats remain available to it. A test should pin down both boards above, and on random positions with no four for c compare the stoppers with the empty cells where a stone of the other colour makes DoubleFourMove return -1.

@@ -238,24 +238,24 @@
 
 namespace {
 
-// How many distinct cells would complete a five for c after c plays nCell
-// (0, 1, or 2 for two or more), counting only the windows through nCell.
-int GapsAfter(const Position& p, int nCell, int c)
+// How many distinct cells would complete a five for c after c plays nCell,
+// counting only the windows through nCell and no further than nMost; `gaps`
+// gets the cells counted.
+int GapsAfter(const Position& p, int nCell, int c, int nMost, CellSet& gaps)
 {
     const WindowTables& t = kTables;
-    int nGap = -1;
+    int nGaps = 0;
+    gaps = CellSet();
     for (int j = 0; j < t.nWindowCount[nCell]; ++j) {
         int w = t.nWindowsOf[nCell][j];
         if (p.nCount[w][c] != 3 || p.nCount[w][1 - c] != 0) continue;
         for (int nOther : t.nCells[w]) {
-            if (nOther == nCell || p.nCell[nOther] != CELL_EMPTY) continue;
-            if (nGap < 0)
-                nGap = nOther;
-            else if (nGap != nOther)
-                return 2;
+            if (nOther == nCell || p.nCell[nOther] != CELL_EMPTY || gaps.Has(nOther)) continue;
+            gaps.Add(nOther);
+            if (++nGaps == nMost) return nGaps;
         }
     }
-    return nGap < 0 ? 0 : 1;
+    return nGaps;
 }
 
 }  // namespace
@@ -266,27 +266,28 @@
     for (CellSet cells = Raising(p, c, 3); cells.Any();) {
         int nCell = cells.First();
         cells.Drop(nCell);
-        if (GapsAfter(p, nCell, c) == 2) return nCell;
+        CellSet gaps;
+        if (GapsAfter(p, nCell, c, 2, gaps) == 2) return nCell;
     }
     return -1;
 }
 
 int DoubleFourStoppers(const Position& p, int c, CellSet& stoppers)
 {
-    const WindowTables& t = kTables;
     int nMoves = 0;
     if (p.nThrees[c] < 2) return 0;
     for (CellSet cells = Raising(p, c, 3); cells.Any();) {
         int nCell = cells.First();
         cells.Drop(nCell);
-        if (GapsAfter(p, nCell, c) < 2) continue;
+        CellSet gaps;
+        int nGaps = GapsAfter(p, nCell, c, 3, gaps);
+        if (nGaps < 2) continue;
+        // A stone in a gap takes away that gap alone: of two it leaves one,
+        // of three or more still two, and then only nCell itself will do.
         CellSet stop;
         stop.Add(nCell);
-        for (int j = 0; j < t.nWindowCount[nCell]; ++j) {
-            int w = t.nWindowsOf[nCell][j];
-            if (p.nCount[w][c] == 3 && p.nCount[w][1 - c] == 0) stop = stop | t.windowCells[w];
-        }
-        stoppers = nMoves++ == 0 ? stop & p.empty : stoppers & stop;
+        if (nGaps == 2) stop = stop | gaps;
+        stoppers = nMoves++ == 0 ? stop : stoppers & stop;
     }
     return nMoves;
 }
